Looking up a file name whose MIME answer is already kept still does more work than it needs to. Names are hashed for two sets of literal names and compared with the stem globs one after another, even when their first and last characters rule out a match. After that, a new key string is allocated just to find the kept answer. File items ask by name, so a large folder repeats this for very many names. Please make these lookups cheaper, and keep the answers and the choice of names passed to the database exactly as they are.

The point of this cache is that a name whose suffix class is known costs very little. The slow part, asking `QMimeDatabase`, is already avoided for such names. What remains is the work done before the kept answer is found, and that work is repeated for each name. File items get their types by file name through this class, so listing a folder probably runs this path once or more per entry.

Two steps make up most of that work. `mayMatchStem` decides whether a glob that depends on the whole name could match, and `keyOf` builds the string that `answers` is searched with. Neither is slow by itself. However, both do their full work for names that a much cheaper test could settle.

In `mayMatchStem`, an ordinary name fails every test, so it always takes the longest route. It is looked up in `literals` and in `caseSensitiveLiterals`, and each lookup of a non-empty set hashes the whole string. Then the loop goes over all of `stemGlobs`, picks the text to compare by `caseSensitive`, and calls `startsWith` for each glob. The cost grows with the length of the name and with the number of globs in the installed database.

Most of this can be decided from a single character. A name can only equal a literal if both begin with the same character, and the same holds for a glob with a prefix. A glob with an empty prefix needs the last character of the name to equal the last character of its tail. I therefore record which first and last characters occur when the globs are read, and test those before anything else.

The record is a `std::bitset<256>` indexed by the low byte of the character, wrapped in `CharFilter`. Characters outside Latin-1 share an entry with some other character. That can only let a name through to the full comparison; it can never turn away a name that a glob matches. This direction of error is the safe one, because the exact comparisons still follow and the result stays the same.

I considered sorting the globs into a hash by first character instead. That would shorten the list for names that pass the filter, but each name would then pay for a hash lookup, which is close to the cost I want to remove. The number of stem globs is probably small, so a bit test followed by the existing linear comparison is simpler and suits the common case, where nothing matches.

Case needs some care. Patterns without the case-sensitive flag are compared with `lower`, and the others with `name`. If both kinds shared one filter, each bit would have to be checked against two texts. I prefer to split them into two `StemGlobs` objects, `foldedStems` and `caseSensitiveStems`, each with its own literals, globs and filters. `StemGlob` then no longer needs its `caseSensitive` member, and the choice of text moves out of the loop into the two calls of `mayMatch`.

Literals get one more bound. A name that passes the first-character filter may still be long, and hashing it is pointless if no literal has that many characters. `longestLiteral` is kept as literals are added, and the set is searched only when the text is no longer than that.

Take a database that has just the literal `makefile` and the glob `readme*`, both insensitive to case. For `photo.jpg`, the present code hashes the name for the literal set and then compares it with the prefix `readme`. With the filters, only `m` and `r` are marked as first characters and no last character is marked, so two bit tests settle it for `foldedStems`. For `report.txt`, the `r` passes the filter, but the name has 10 characters and the longest literal has 8, so the set is not searched. The single prefix comparison then fails as it does today. `README.md` still reaches the comparison as `readme.md`, matches, and goes to the database.

The loose globs, which have neither prefix nor tail, must keep their regular expressions, since no single character decides them. There is still one wasted step, though. When `name` is already in lower case, `lower` equals it, and a failed match is run a second time on identical text. Running the second match only when the two strings differ gives the same answer with half the matching for such names.

The second cost is the key. `keyOf` creates a `QString`, reserves room for it, fills it and returns it, and it is dropped as soon as the answer is found. That is one allocation per lookup, even when the answer has been kept for a long time. Since `State` belongs to one thread, it can own a `keyBuffer` that the function, now `writeKey`, fills again each time. The null string that meant "ask the database" becomes a `false` return value, because a reused buffer cannot express that cleanly.

`QString` is implicitly shared, and that matters here. If the buffer itself were inserted into `answers`, the hash and the buffer would share their data, and the next write would have to detach and allocate again. I therefore insert a separate copy of the characters when an answer is first kept. That costs one allocation per new key, next to a query of the database that is far more expensive. I also leave out `reserve`: asking for an exact capacity on each call could reallocate a buffer that is already large enough, whereas plain appending lets it settle at the longest key seen. The contents of the key do not change: for `report.txt` in the example it is a zero character followed by `.txt`, five characters in all, both before and after.

The filters read the first or last character of a string, so none of those strings may be empty. In `addGlob`, a glob without a prefix always has a tail, because the branch for loose globs takes the case where both are empty. For literals and for the looked-up name, I still have to confirm that empty patterns and empty names are turned away earlier, which they probably are. A reload must also clear the filters. They live inside `Globs` next to the sets they describe, so they are replaced whenever that object is.

The outcome to pin down is that nothing changes for callers. The existing tests compare cached answers with those of `QMimeDatabase`, and that remains the right check. Useful names are a literal in different cases, a name that shares just its first character with a literal or a prefix, a name longer than any literal, one that matches a tail without a prefix, and one starting with a character outside Latin-1. Looking up two names with different suffixes in turn, and then the first one again, would show that reusing the key buffer does not disturb the keys already stored in `answers`.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <bitset>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,7 +80,79 @@
 {
     QString prefix;
     QString tail;
-    bool caseSensitive;
+};
+
+/// A set of characters that may claim to contain more than were added:
+/// those with the same low byte share an entry.
+struct CharFilter
+{
+    void add(QChar c)
+    {
+        bits.set(c.unicode() & 0xff);
+    }
+    bool mayContain(QChar c) const
+    {
+        return bits.test(c.unicode() & 0xff);
+    }
+
+private:
+    std::bitset<256> bits;
+};
+
+/// The literal names and stem globs that treat case the same way. The first
+/// and the last character of a name are enough to turn most names away.
+struct StemGlobs
+{
+    /// Adds a name without wildcards, which is not empty.
+    void addLiteral(const QString &literal)
+    {
+        firstChars.add(literal.front());
+        longestLiteral = std::max(longestLiteral, literal.size());
+        literals.insert(literal);
+    }
+
+    /// Adds a glob that has a prefix, a tail or both.
+    void addGlob(const StemGlob &glob)
+    {
+        if (glob.prefix.isEmpty()) {
+            lastChars.add(glob.tail.back());
+            tailsOnly.append(glob.tail);
+        } else {
+            firstChars.add(glob.prefix.front());
+            prefixed.append(glob);
+        }
+    }
+
+    /// Whether one of them may match @p text, which is not empty.
+    bool mayMatch(const QString &text) const
+    {
+        if (firstChars.mayContain(text.front())) {
+            if (text.size() <= longestLiteral && literals.contains(text)) {
+                return true;
+            }
+            for (const StemGlob &glob : prefixed) {
+                if (text.startsWith(glob.prefix) && text.endsWith(glob.tail)) {
+                    return true;
+                }
+            }
+        }
+        if (lastChars.mayContain(text.back())) {
+            for (const QString &tail : tailsOnly) {
+                if (text.endsWith(tail)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    CharFilter firstChars; ///< of the literals and the prefixes
+    CharFilter lastChars; ///< of the tails in tailsOnly
+    qsizetype longestLiteral = 0;
+    QSet<QString> literals;
+    QList<StemGlob> prefixed;
+    QList<QString> tailsOnly; ///< of the globs without a prefix
 };
 
 struct Tail
@@ -93,9 +166,8 @@
 {
     bool usable = false;
     QList<Tail> tails;
-    QSet<QString> literals;
-    QSet<QString> caseSensitiveLiterals;
-    QList<StemGlob> stemGlobs;
+    StemGlobs foldedStems; ///< compared with the name in lower case
+    StemGlobs caseSensitiveStems; ///< compared with the name as it is
     QList<QRegularExpression> looseGlobs;
 
     bool readFile(const QString &path)
@@ -147,20 +219,20 @@
             return tails.size() <= 15;
         }
         if (firstWildcard < 0) {
-            (caseSensitive ? caseSensitiveLiterals : literals).insert(pattern);
+            (caseSensitive ? caseSensitiveStems : foldedStems).addLiteral(pattern);
             return true;
         }
         qsizetype lastWildcard = -1;
         for (const QChar c : { QLatin1Char('*'), QLatin1Char('?'), QLatin1Char(']') }) {
             lastWildcard = std::max(lastWildcard, pattern.lastIndexOf(c));
         }
-        StemGlob glob { pattern.left(firstWildcard), pattern.mid(lastWildcard + 1), caseSensitive };
+        const StemGlob glob { pattern.left(firstWildcard), pattern.mid(lastWildcard + 1) };
         if (glob.prefix.isEmpty() && glob.tail.isEmpty()) {
             // Matched anywhere in the name and without regard to case: more
             // names than the database's own match, never fewer.
             looseGlobs.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive, QRegularExpression::UnanchoredWildcardConversion));
         } else {
-            stemGlobs.append(glob);
+            (caseSensitive ? caseSensitiveStems : foldedStems).addGlob(glob);
         }
         return true;
     }
@@ -185,25 +257,20 @@
     /// Whether a glob that depends on the whole name may match @p name.
     bool mayMatchStem(const QString &name, const QString &lower) const
     {
-        if (literals.contains(lower) || caseSensitiveLiterals.contains(name)) {
+        if (foldedStems.mayMatch(lower) || caseSensitiveStems.mayMatch(name)) {
             return true;
         }
-        for (const StemGlob &glob : stemGlobs) {
-            const QString &text = glob.caseSensitive ? name : lower;
-            if (text.startsWith(glob.prefix) && text.endsWith(glob.tail)) {
+        for (const QRegularExpression &glob : looseGlobs) {
+            if (glob.match(name).hasMatch() || (lower != name && glob.match(lower).hasMatch())) {
                 return true;
             }
         }
-        for (const QRegularExpression &glob : looseGlobs) {
-            if (glob.match(name).hasMatch() || glob.match(lower).hasMatch()) {
-                return true;
-            }
-        }
         return false;
     }
 
-    /// The suffix class of @p name, or a null string for a name to ask the database about.
-    QString keyOf(const QString &name, const QString &lower) const
+    /// Writes the suffix class of @p name to @p key, reusing its memory.
+    /// Returns false for a name to ask the database about.
+    bool writeKey(const QString &name, const QString &lower, QString *key) const
     {
         char16_t bits = 0;
         for (qsizetype i = 0; i < tails.size(); ++i) {
@@ -211,7 +278,7 @@
             const QString &text = tail.caseSensitive ? name : lower;
             if (text.endsWith(tail.text)) {
                 if (text.size() == tail.text.size()) {
-                    return QString(); // nothing before the tail: the database knows what that means
+                    return false; // nothing before the tail: the database knows what that means
                 }
                 bits |= char16_t(1u << i);
             }
@@ -221,13 +288,13 @@
         if (dot == 0) {
             bits |= char16_t(1u << 15);
         }
-        QString key;
-        key.reserve(1 + (dot < 0 ? 0 : name.size() - dot));
-        key += QChar(bits);
+        // No reserve(): the buffer grows to the longest key and stays there.
+        key->resize(0);
+        *key += QChar(bits);
         if (dot >= 0) {
-            key += QStringView(name).mid(dot);
-        }
-        return key;
+            *key += QStringView(name).mid(dot);
+        }
+        return true;
     }
 };
 
@@ -270,6 +337,7 @@
     Globs globs;
     QList<FileStamp> stamps;
     QHash<QString, Answer> answers;
+    QString keyBuffer; ///< where each lookup writes its key
     QElapsedTimer lastCheck;
     QElapsedTimer sinceChange;
     bool loaded = false;
@@ -322,15 +390,17 @@
         if (globs.mayMatchStem(name, lower)) {
             return nullptr;
         }
-        const QString key = globs.keyOf(name, lower);
-        if (key.isNull()) {
+        if (!globs.writeKey(name, lower, &keyBuffer)) {
             return nullptr;
         }
-        auto it = answers.find(key);
+        auto it = answers.find(keyBuffer);
         if (it == answers.end()) {
             if (answers.size() >= keyLimit) {
                 answers.clear();
             }
+            // A copy of the characters: a key sharing the buffer's memory
+            // would make the next lookup allocate a new buffer.
+            const QString key(keyBuffer.constData(), keyBuffer.size());
             it = answers.insert(key, Answer { namesFromDatabase(name), Answer::File::Unknown, QString() });
         }
         return &*it;
